The screen-build tests only load one object file at a time, and every header in it names the same sprite. The limit on built sprites is process-wide, so it should also hold when two object files that each fit alone are loaded one after the other with different sprites. Please cover that. The second file should be refused at the header that no longer fits, with the trace naming that file and its sprite, and what was already built should stay. The same file should load whole once the earlier sprites are gone. The limit must be back to normal after each test.

The opening comment describes screens whose object file builds one small sprite thousands of times. That exercises the limit from inside a single file. A count kept per object file, or per sprite, would pass such a test just as well as a shared one. Qel::ByteAccount is documented as a process-wide account that tells what is held now, from however many files, and that is the property I want to pin down here.

The smallest scenario that separates the two behaviours has two object files and two sprites. Screen has 20 headers naming Frames, and Panel has 20 headers naming Panes. Both sprites have the same bytes, so each build should be charged the same amount. Neither file passes the limit alone, but together they do. If the count restarted for each file or each sprite, Panel would load whole and the test would fail.

Both files go into the same ObjectList, because Clear already empties that list and drops the cached sprites. ObjectList::Insert throws on a duplicate name, though, and Headers always numbers from o1, so a second file would fail on its first name instead of on the limit. Headers therefore needs a starting number that defaults to 1. Headers(2, "Frames") still gives o1 and o2, while Headers(20, "Panes", 21) gives o21 to o40. A second ObjectList would avoid the name clash, but it would need cleanup of its own.

Reaching 64 MiB with two files would take either thousands of headers or a guess at what one build costs. ByteAccount has SetLimitForTesting for exactly this, so I load Screen under the normal limit, read the charge of one built sprite, and then set the limit relative to what is held. That way no byte size is written into the test, and a change in how much a frame costs does not break it.

I leave room for ten and a half more builds instead of exactly ten. With exactly ten, the outcome would depend on whether a build that lands right on the limit is accepted, and on the early check matching the final charge to the byte. With the extra half, the tenth Panes object fits with half a build to spare, and the eleventh lacks half a build. So the list should end at 30 objects, and the account should have grown by 30 times the charge of one sprite. If the limit did not count Screen's sprites, the list would reach 40.

The refusal has to point at the right file. The thrown text must start with the failure for 'Panes', and the trace must name Panes with its hash and location, followed by Panel as the object file being built. I stop the expected text at the object file's path and leave out the size, because the limit is lowered here and how such a value is worded is not this test's concern. The existing check, whose words include 64 MiB, stays as it is.

The last step shows that the sum caused the refusal, not Panel itself. After Clear the account must be back at the value read before the first load, since a sprite gives its charge back when it goes. Loading Panel again under the same lowered limit must then succeed with 20 objects, because 20 builds fit well within a limit of 30 and a half. This also catches a charge left behind by the refused header, which the account's growth after the refusal would show as well.

The lowered limit is process-wide state, so it must not outlive the test, even when an assertion ends the test early. Putting it back at the end of the test body would be skipped in that case, so TearDown calls SetLimitForTesting(0) after Clear, which restores the limit the account was made with. For a test that never changes the limit this does nothing. The opening comment also has to mention the shared limit, since it otherwise describes only screens of one object file.

@@ -1,7 +1,8 @@
 // Screens whose object file builds one small sprite thousands of times, made in the test: each file
 // within its own limits, the builds together would hold gigabytes. The header whose build would pass
 // the limit of built sprites is refused before it is built, in words that name the sprite, the object
-// file and the limit; a screen as large as the hub loads whole.
+// file and the limit; a screen as large as the hub loads whole. Object files loaded one after another
+// share the one limit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,10 +57,12 @@
   return fixture::WriteSpriteFile(file);
 }
 
-// Headers of ambient objects o1, o2 ... each naming the sprite.
-std::string Headers(int count, const char* sprite) {
+// Headers of ambient objects o1, o2 ... each naming the sprite; a file whose objects join another's in
+// one list starts at a later number, as names are unique there.
+std::string Headers(int count, const char* sprite, int first = 1) {
   std::string text;
-  for (int i = 1; i <= count; ++i) text += "[ambient o" + std::to_string(i) + " " + sprite + "]\n";
+  for (int i = first; i < first + count; ++i)
+    text += "[ambient o" + std::to_string(i) + " " + sprite + "]\n";
   return text;
 }
 
@@ -76,7 +79,10 @@
 
   void SetUp() override { ASSERT_TRUE(stage.IsReady()); }
 
-  void TearDown() override { Clear(); }
+  void TearDown() override {
+    Clear();
+    Qel::BuiltSpriteAccount().SetLimitForTesting(0);
+  }
 
   // No object, no built sprite and no archive left.
   void Clear() {
@@ -212,3 +218,43 @@
     EXPECT_NE(trace.find(words), std::string::npos) << trace;
   }
 }
+
+// Two object files that each fit alone, naming two sprites, pass the limit together: the second is
+// refused at the header that no longer fits, and loads whole once the first one's sprites are gone.
+TEST_F(ScreenBuilds, ObjectFilesLoadedTogetherShareTheLimit) {
+  constexpr int kHeaders = 20;
+  const std::string sprite = SpriteOf({6, 20});
+  stage.AddFile("Frames.qela", sprite);
+  stage.AddFile("Panes.qela", sprite);
+  stage.AddText("Screen", Headers(kHeaders, "Frames"));
+  stage.AddText("Panel", Headers(kHeaders, "Panes", kHeaders + 1));
+  Qel::ByteAccount& built = Qel::BuiltSpriteAccount();
+  const uint64_t before = built.GetHeld();
+  ASSERT_TRUE(ObjectDefinitionLoader::Instance().Load("Screen", list));
+  ASSERT_EQ(list.GetCount(), kHeaders);
+  const uint64_t each = static_cast<SpriteObject*>(list.At(0))->GetSprite()->GetChargedBytes();
+  // Room for ten and a half more.
+  built.SetLimitForTesting(built.GetHeld() + each * 10 + each / 2);
+
+  testing::internal::CaptureStderr();
+  std::string thrown;
+  try {
+    ObjectDefinitionLoader::Instance().Load("Panel", list);
+  } catch (const char* message) {
+    thrown = message;
+  }
+  const std::string trace = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(thrown.rfind("Failed to load sprite 'Panes'", 0), 0u) << thrown;
+  EXPECT_EQ(list.GetCount(), kHeaders + 10);
+  EXPECT_EQ(built.GetHeld() - before, each * static_cast<uint64_t>(kHeaders + 10));
+  const std::string words = "ERROR: sprite 'Panes' (" + Hash("Panes") + ") in " +
+                            Where("Panes", Qel::kTypeSprite) + " refused: building it for object file " +
+                            Where("Panel", Qel::kTypeText);
+  EXPECT_NE(trace.find(words), std::string::npos) << trace;
+
+  // Alone, under the same limit.
+  Clear();
+  EXPECT_EQ(built.GetHeld(), before);
+  EXPECT_TRUE(ObjectDefinitionLoader::Instance().Load("Panel", list));
+  EXPECT_EQ(list.GetCount(), kHeaders);
+}
